The expected texts of the SYSTEM TEST window are written out in full for each row of its test table. Each of the four rows spells the same sixteen command names with the same ending up to sixteen times, in English or French. The one thing that varies, which layer answers and how, is buried in a wall of strings, and a change of wording has to be made in many places. Make each row show only what is particular to it, while still checking the same 19 lines, in the same order, byte for byte.

The table drives the SYSTEM TEST window through four combinations of port, spreadsheet and MIDI, and each row carries the complete list of lines it expects. Every list has the same shape: a title line for the port and four commands, a title line for the spreadsheet and seven commands, then a title line for MIDI and five commands. That is 19 strings per row and 76 in the table, of which 64 are only a command name followed by one of four endings.

The cost is mostly in reading. In the first row, "cannot be used" appears sixteen times, and in the fourth row the spreadsheet is present while the port and MIDI are absent. To see that, one has to scan ten dense lines and notice where "ne peut pas" becomes "peut" and back again. The comment above the table says that the spreadsheet is the opposite of the other two in the French rows, and that is the property a reader should be able to confirm at a glance. A typing slip in one of the 64 command strings would also be hard to spot by eye.

Within a row, the real information is a title and an ending for each of the three layers. I therefore keep exactly those six texts in the row and let one helper, Lignes_Attendues, put the command names in front of the endings. The names are then written once, in three short lists, in the order in which the window shows them. The window itself is organised around the same three questions, since TForm18 has Test_Port, Test_Tableur and Test_Midi, so grouping the expected text by layer follows the form and is not an arbitrary split.

I pass each layer as a small pair, Reponse, with a titre and a suite. Six plain string parameters would work too, but they could be swapped without the compiler objecting, and a call with six strings in a row reads little better than the present lists. With pairs, the braces in the table show which ending belongs to which title. The space between name and ending is put in by the helper, so the endings in the table read as ordinary phrases with no leading blank to forget.

I considered going further and deriving the endings from the booleans and the language in the row, which would leave almost nothing in the table. I decide against it because the test would then contain the same kind of choice between found and not found, and between English and French, that the window probably makes. A mistake made in both places would pass unnoticed. Keeping the titles and endings as literals in each row means that the expected answer is still stated independently, and only the mechanical joining is shared.

The titles have to stay literal for another reason: they follow no common pattern. The port says "PARALLEL : inpout.dll is not found" and the spreadsheet says "EXCEL is not found", but MIDI says "No Sound Device for MIDI commands" when absent and "Sound Device can use the MIDI commands" when present. Any attempt to build them from parts would need exceptions and would hide the wording that the test is there to pin down.

Take the first row as an example. Today its second entry is the literal "PARALLEL_ON cannot be used". With the helper, the port pair is "PARALLEL : inpout.dll is not found" and "cannot be used"; the title is pushed first, then "PARALLEL_ON", a space and the ending, which gives "PARALLEL_ON cannot be used" again as the second entry. The sixth entry is "EXCEL is not found" in both forms, because the port contributes one title and four commands before it.

The third row exercises the mixed case and the accents. Its fifth entry is "PARALLEL_INP() peut \xEAtre utilis\xE9" and its seventh is "EXCEL_START ne peut pas \xEAtre utilis\xE9", and both come out the same from the separate pairs for the port and the spreadsheet. The escapes remain safe in the shorter literals: the character after \xEA is a t, which is not a hexadecimal digit, and \xE9 is followed by a t, a space or the end of the literal. Joining the strings at run time cannot alter the bytes.

The order of the lists matters as much as their content, since a comparison of whole vectors depends on position. The helper must give 5, 8 and 6 lines for the three layers, 19 in all, which agrees with Label1 to Label19 in TForm18. "EXCEL_READ$()" and "PARALLEL_INP()" keep their punctuation as part of the name, so no special handling is needed for them.

No additional case is needed, because the four existing rows already pass through every command name and both endings in both languages. What they should go on pinning down is the full text of every line in each combination. The flags and the language value at the head of each row stay as they are, so the same combinations are tried. The helper sits in the unnamed namespace just before the TestSysteme fixture, since it needs nothing from the fixture's state.

@@ -388,6 +388,28 @@
   int nombre_;
 };
 
+// What the window says of one layer: its title line, then the words that follow the name of each
+// of its commands.
+struct Reponse {
+  std::string titre, suite;
+};
+
+// The lines of the whole window, in the order of its labels. Only the command names are shared;
+// the titles and the endings stay written out in each row of the table.
+std::vector<std::string> Lignes_Attendues(const Reponse& port, const Reponse& tableur,
+                                          const Reponse& midi) {
+  std::vector<std::string> r;
+  auto ajoute = [&r](const Reponse& reponse, const std::vector<std::string>& commandes) {
+    r.push_back(reponse.titre);
+    for (const std::string& c : commandes) r.push_back(c + " " + reponse.suite);
+  };
+  ajoute(port, {"PARALLEL_ON", "PARALLEL_OFF", "PARALLEL_OUT", "PARALLEL_INP()"});
+  ajoute(tableur, {"EXCEL_START", "EXCEL_STOP", "EXCEL_FILE_OPEN", "EXCEL_FILE_CLOSE",
+                   "EXCEL_FILE_NEW", "EXCEL_WRITE", "EXCEL_READ$()"});
+  ajoute(midi, {"MIDI_ON", "MIDI_PLAY", "MIDI_VOLUME", "MIDI_OFF", "MIDI_INSTRUMENT"});
+  return r;
+}
+
 class TestSysteme : public ::testing::Test {
  protected:
   // Both layers are global. Putting null back lets the next test reach the machine's own layers,
@@ -418,42 +440,21 @@
   // spreadsheet is the opposite of the other two, so a line that follows the wrong layer shows up.
   const std::vector<Cas> cas = {
       {false, false, false, 1,
-       {"PARALLEL : inpout.dll is not found", "PARALLEL_ON cannot be used", "PARALLEL_OFF cannot be used",
-        "PARALLEL_OUT cannot be used", "PARALLEL_INP() cannot be used", "EXCEL is not found",
-        "EXCEL_START cannot be used", "EXCEL_STOP cannot be used", "EXCEL_FILE_OPEN cannot be used",
-        "EXCEL_FILE_CLOSE cannot be used", "EXCEL_FILE_NEW cannot be used", "EXCEL_WRITE cannot be used",
-        "EXCEL_READ$() cannot be used", "No Sound Device for MIDI commands", "MIDI_ON cannot be used",
-        "MIDI_PLAY cannot be used", "MIDI_VOLUME cannot be used", "MIDI_OFF cannot be used",
-        "MIDI_INSTRUMENT cannot be used"}},
+       Lignes_Attendues({"PARALLEL : inpout.dll is not found", "cannot be used"},
+                        {"EXCEL is not found", "cannot be used"},
+                        {"No Sound Device for MIDI commands", "cannot be used"})},
       {true, true, true, 1,
-       {"PARALLEL : inpout.dll is found", "PARALLEL_ON can be used", "PARALLEL_OFF can be used",
-        "PARALLEL_OUT can be used", "PARALLEL_INP() can be used", "EXCEL is found", "EXCEL_START can be used",
-        "EXCEL_STOP can be used", "EXCEL_FILE_OPEN can be used", "EXCEL_FILE_CLOSE can be used",
-        "EXCEL_FILE_NEW can be used", "EXCEL_WRITE can be used", "EXCEL_READ$() can be used",
-        "Sound Device can use the MIDI commands", "MIDI_ON can be used", "MIDI_PLAY can be used",
-        "MIDI_VOLUME can be used", "MIDI_OFF can be used", "MIDI_INSTRUMENT can be used"}},
+       Lignes_Attendues({"PARALLEL : inpout.dll is found", "can be used"},
+                        {"EXCEL is found", "can be used"},
+                        {"Sound Device can use the MIDI commands", "can be used"})},
       {true, false, true, 0,
-       {"PARALLEL : inpout.dll a \xE9t\xE9 trouv\xE9", "PARALLEL_ON peut \xEAtre utilis\xE9",
-        "PARALLEL_OFF peut \xEAtre utilis\xE9", "PARALLEL_OUT peut \xEAtre utilis\xE9",
-        "PARALLEL_INP() peut \xEAtre utilis\xE9", "EXCEL n'a pas \xE9t\xE9 trouv\xE9",
-        "EXCEL_START ne peut pas \xEAtre utilis\xE9", "EXCEL_STOP ne peut pas \xEAtre utilis\xE9",
-        "EXCEL_FILE_OPEN ne peut pas \xEAtre utilis\xE9", "EXCEL_FILE_CLOSE ne peut pas \xEAtre utilis\xE9",
-        "EXCEL_FILE_NEW ne peut pas \xEAtre utilis\xE9", "EXCEL_WRITE ne peut pas \xEAtre utilis\xE9",
-        "EXCEL_READ$() ne peut pas \xEAtre utilis\xE9", "Le Hardware Son permet les commandes MIDI",
-        "MIDI_ON peut \xEAtre utilis\xE9", "MIDI_PLAY peut \xEAtre utilis\xE9",
-        "MIDI_VOLUME peut \xEAtre utilis\xE9", "MIDI_OFF peut \xEAtre utilis\xE9",
-        "MIDI_INSTRUMENT peut \xEAtre utilis\xE9"}},
+       Lignes_Attendues({"PARALLEL : inpout.dll a \xE9t\xE9 trouv\xE9", "peut \xEAtre utilis\xE9"},
+                        {"EXCEL n'a pas \xE9t\xE9 trouv\xE9", "ne peut pas \xEAtre utilis\xE9"},
+                        {"Le Hardware Son permet les commandes MIDI", "peut \xEAtre utilis\xE9"})},
       {false, true, false, 0,
-       {"PARALLEL : inpout.dll n'a pas \xE9t\xE9 trouv\xE9", "PARALLEL_ON ne peut pas \xEAtre utilis\xE9",
-        "PARALLEL_OFF ne peut pas \xEAtre utilis\xE9", "PARALLEL_OUT ne peut pas \xEAtre utilis\xE9",
-        "PARALLEL_INP() ne peut pas \xEAtre utilis\xE9", "EXCEL a \xE9t\xE9 trouv\xE9",
-        "EXCEL_START peut \xEAtre utilis\xE9", "EXCEL_STOP peut \xEAtre utilis\xE9",
-        "EXCEL_FILE_OPEN peut \xEAtre utilis\xE9", "EXCEL_FILE_CLOSE peut \xEAtre utilis\xE9",
-        "EXCEL_FILE_NEW peut \xEAtre utilis\xE9", "EXCEL_WRITE peut \xEAtre utilis\xE9",
-        "EXCEL_READ$() peut \xEAtre utilis\xE9", "Pas de Hardware Son pour les commandes MIDI",
-        "MIDI_ON ne peut pas \xEAtre utilis\xE9", "MIDI_PLAY ne peut pas \xEAtre utilis\xE9",
-        "MIDI_VOLUME ne peut pas \xEAtre utilis\xE9", "MIDI_OFF ne peut pas \xEAtre utilis\xE9",
-        "MIDI_INSTRUMENT ne peut pas \xEAtre utilis\xE9"}},
+       Lignes_Attendues({"PARALLEL : inpout.dll n'a pas \xE9t\xE9 trouv\xE9", "ne peut pas \xEAtre utilis\xE9"},
+                        {"EXCEL a \xE9t\xE9 trouv\xE9", "peut \xEAtre utilis\xE9"},
+                        {"Pas de Hardware Son pour les commandes MIDI", "ne peut pas \xEAtre utilis\xE9"})},
   };
   for (const Cas& c : cas) {
     Installe_Port_Parallele(std::make_unique<Ports_Test>(c.port ? 1 : 0));
